When one of the shared test helpers fails, its message rarely says enough to find the cause. A stored file that no longer matches is only said to differ, a row that cannot be found is reported by its name alone, and two rows that disagree give a separate failure for each cell, or just two counts when their lengths differ. Make these failures explain themselves: where the stored file first departs and how to renew it, which rows the table does have, and both rows together in one failure. What passes and what fails must stay the same.

These helpers sit beneath many tests, so their failure text is often the first thing anyone reads when a format or a table changes. At present it confirms that something is wrong and stops there. The next step is then to dump two files or print a table by hand, although the helper holds all of that data at the moment it fails.

The stored-file check is the clearest case. `check_stored_file` compares with `EXPECT_TRUE(stored == bytes)`, so the test framework can only report that the expression was false, and the streamed text adds the path and the word "differs". Take a stored file `abc` plus a newline and made bytes `abd` plus a newline. Today's message is the same as it would be for two files with nothing in common.

Switching to `EXPECT_EQ` on the two strings would be the shortest remedy, but it is a poor fit. The file is opened in binary mode, and the framework would print both contents whole, which is unwieldy for a project file of any size. I prefer to find the first differing byte and show a short window around it in both versions. For the example above, the text gives byte 2, a size of 4 bytes on each side, and the lines `abc\x0a (end)` and `abd\x0a (end)`.

The window runs from up to 20 bytes before the difference to at most 20 bytes from it onward. Bytes outside printable ASCII are written as hex codes, and so is the backslash, so that an escape cannot be mistaken for literal text. The two windows start at the same offset and share everything before the difference, so they line up without a separate marker.

Truncation needs care, because one file may simply be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and the window bounds stay valid. With `ab` stored and `abc` made, the offset is 2, and the stored side reads `ab (end)` while the made side reads `abc (end)`. The end mark makes it plain that the stored file ran out.

The same function knows the way out but keeps it to itself: `VARNOK_UPDATE_TEST_DATA` rewrites the stored file. Both messages should name it, with the reminder that it is meant for a deliberate change. If the variable is already set and the check still fails, that advice would be useless, so the text then says that the failure happens although the variable is set. I read the variable once into a local `update`, so that the write and the hint cannot disagree.

I considered making a failed write an error of its own. That would turn a read-only tree whose stored file already matches from a pass into a failure, and this work is about explaining verdicts, so I leave the write alone. The wording of the first assertion does become "is missing or empty", because the condition it tests is `stored.empty()`, and an empty file that exists is not literally missing.

`row_cells` has a different gap. Its `EXPECT_NE` compares two map iterators, which have no useful printed form, and the only text added is the requested name. Row names are paths such as "Bank loan > Outstanding balance", so the usual mistake is probably a parent title that has changed or been left out. If a test asks for "Outstanding balance" alone, the present message repeats those two words and gives no clue that the row exists one level down.

The answer is to print the table's title line followed by its row names from `order`. I take `order` over the keys of `rows` because it follows the printout, so parents and children stay together. In that example the reader sees "Bank loan > Outstanding balance" in the list and can correct the name at once. A table with an empty title line gets its own wording, since a lookup with `operator[]` on the map of tables would create just such an empty entry for a table that was not printed. I also use `EXPECT_TRUE` on the comparison, which drops the meaningless dump of the iterators. The failure stays non-fatal, and the caller still receives `count` zeros.

For `expect_near_cells`, consider the rows {0, 731500, 1334835} and {731500, 1334835, 0}, which hold the same figures shifted by one cell. The present loop raises three separate failures, each about one pair of numbers, and the reader has to reassemble the rows to notice the shift. If the second row were one cell shorter, `ASSERT_EQ` would report only the sizes 3 and 2. One listing of both rows, with a star on each cell that is apart or that one row lacks, shows either situation at a glance.

That calls for one verdict per pair of rows, so the tolerance moves into a small predicate, `cells_near`, which serves both `std::equal` and the stars. The rule itself is unchanged: the allowed distance is 1e-6 times the larger of 1 and the magnitude of the first value. With 25000 against 25000.02 the distance is 0.02 and the limit is 0.025, so the cell passes before and after. With 1334835 against 1334850 the distance is 15 and the limit is about 1.33, so it fails both times.

Two numeric details matter here. Equal values count as near before any subtraction, because the difference of two equal infinities is not a number and would otherwise fail. A NaN still fails, since neither comparison holds for it. The listing also needs more than the stream's default six significant digits: 1334835 and 1334837 would both come out as 1.33484e+06 although they are outside the tolerance. Twelve digits are ample for a relative limit of 1e-6, and this is why `<iomanip>` is needed.

The helpers that build these texts go into an unnamed namespace, as no test has a reason to call them and the public signatures stay as they are. Their calls stand on the streaming side of the assertions, which is evaluated only on failure, so a passing check does not pay for building a listing. The comment at the top of the file should mention the richer messages, and the comment on `row_cells` should say that the existing rows are named.

What a caller can notice is the text and, for rows of equal length, one failure where there used to be one per differing cell. A test for this could use the framework's own facilities for expecting failures. It should pin down the offset for a changed byte and for a truncated file, the presence of the full row name when only its last title is requested, and a single failure for the shifted rows. It should also confirm that 25000 against 25000.02 still passes, because the tolerance is the one piece of logic here that decides a result.

@@ -3,7 +3,8 @@
  * up by title; also compares bytes with stored files. run_tool builds a shell command, run
  * collects its output, read_printout parses such text, and row_cells takes one row's numbers from
  * the result for expect_near_cells. A failed command shows only in the status, which the caller
- * has to check.
+ * has to check. A failed comparison says where the two sides part: the first differing byte of a
+ * stored file, the rows a table does have, or both rows cell by cell.
  */
 #include "support/tables_tool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -20,6 +22,69 @@
 #include <gtest/gtest.h>
 
 namespace tables_tool {
+
+namespace {
+
+// The bytes shortly before and after `at`, on one line. A backslash and whatever is not printable
+// ASCII stand as \xNN.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const std::size_t to = std::min(bytes.size(), at + 20);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += bytes[i];
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    text += code;
+  }
+  return text + (to == bytes.size() ? " (end)" : "");
+}
+
+// When one side is the beginning of the other, the difference is at the end of the shorter one.
+std::string first_difference(const std::string& stored, const std::string& made) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (stored " << stored.size() << " bytes, made " << made.size()
+    << " bytes)\n  stored: " << bytes_around(stored, at) << "\n  made:   " << bytes_around(made, at);
+  return s.str();
+}
+
+// The title line of a table and the names of its rows in printed order.
+std::string rows_present(const PrintedTable& t) {
+  if (t.titleLine.empty()) return "the table has no title line, so the printout probably lacks it";
+  std::string text = "\"" + t.titleLine + "\" has " + (t.order.empty() ? "no rows" : "the rows");
+  for (const std::string& name : t.order) text += "\n  " + name;
+  return text;
+}
+
+// Relative to the first value, but never tighter than 1e-6: 25000 allows 0.025.
+bool cells_near(double a, double b) { return a == b || std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a)); }
+
+// Both rows, one cell to a line; a star marks a cell that is apart or that one row lacks.
+std::string cells_side_by_side(const std::vector<double>& a, const std::vector<double>& b) {
+  std::ostringstream s;
+  // The default six digits could print two cells alike that are apart.
+  s << std::setprecision(12);
+  const auto put = [&s](const std::vector<double>& row, std::size_t i) {
+    if (i < row.size()) s << row[i];
+    else s << "none";
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool agree = i < a.size() && i < b.size() && cells_near(a[i], b[i]);
+    s << (agree ? "\n  cell " : "\n* cell ") << i << ": ";
+    put(a, i);
+    s << " and ";
+    put(b, i);
+  }
+  return s.str();
+}
+
+}  // namespace
 
 std::string data_folder() { return (std::filesystem::path(VARNOK_SOURCE_DIR) / "tests" / "data").string(); }
 
@@ -33,13 +98,17 @@
 // With the variable set, the file is written first and then read back, so the comparison still
 // runs. An empty stored file counts as missing.
 void check_stored_file(const std::string& path, const std::string& bytes) {
-  if (std::getenv("VARNOK_UPDATE_TEST_DATA")) {
+  const bool update = std::getenv("VARNOK_UPDATE_TEST_DATA") != nullptr;
+  if (update) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const std::string stored = file_contents(path);
-  ASSERT_FALSE(stored.empty()) << path << " is missing";
-  EXPECT_TRUE(stored == bytes) << path << " differs from what the writer makes of the example";
+  const std::string hint = update ? ", although VARNOK_UPDATE_TEST_DATA is set"
+                                  : "; after a deliberate change, run with VARNOK_UPDATE_TEST_DATA set to write it";
+  ASSERT_FALSE(stored.empty()) << path << " is missing or empty" << hint;
+  EXPECT_TRUE(stored == bytes) << path << " differs from what the writer makes of the example" << hint << "\n"
+                               << first_difference(stored, bytes);
 }
 
 std::string run(const std::string& command, int* status) {
@@ -113,21 +182,20 @@
   return tables;
 }
 
-// A missing row fails the test but still gives `count` zeros; a longer row is cut.
+// A missing row fails the test, which then names the rows there are, but still gives `count`
+// zeros; a longer row is cut.
 std::vector<double> row_cells(const PrintedTable& t, const std::string& row, std::size_t count) {
   const auto found = t.rows.find(row);
-  EXPECT_NE(found, t.rows.end()) << row;
+  EXPECT_TRUE(found != t.rows.end()) << "no row \"" << row << "\": " << rows_present(t);
   std::vector<double> c = found == t.rows.end() ? std::vector<double>{} : found->second.cells;
   c.resize(count, 0.0);
   return c;
 }
 
 void expect_near_cells(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Relative to the first value, but never tighter than 1e-6: 25000 allows 0.025.
-    EXPECT_NEAR(a[i], b[i], 1e-6 * std::max(1.0, std::abs(a[i]))) << what << ", cell " << i;
-  }
+  ASSERT_EQ(a.size(), b.size()) << what << cells_side_by_side(a, b);
+  // One failure for the whole row, so that a shift by a cell shows as such.
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), cells_near)) << what << cells_side_by_side(a, b);
 }
 
 }  // namespace tables_tool
